The statistics benchmarks leave two paths unmeasured. The scattergram is timed as a bare count and as a whole window picture, but the histogram only as a count, so the cost of drawing its window with many classes is unknown. The reverse holds for masks: counting under a mask is timed for the histogram but not for the scattergram.

Please time the whole histogram picture with 10 and with 200 classes, and the scattergram count with half the cells masked out. The masked dataset should be built only once per run. Existing benchmarks keep their names and inputs.

The benchmarks treat the two statistics commands unevenly. BM_ScattergramWindow1200 is introduced as the whole picture, with counts, grid, labels and the colour of every pixel, while the histogram has only BM_HistogramCount1200 and BM_HistogramCountMasked1200, both of which stop at countHistogram. On the other side, the only masked benchmark is the histogram's. A slowdown in drawing the histogram window, or in the mask test of countDensity, would therefore pass without any number moving.

The histogram picture is worth its own measurement because part of its work grows with the number of classes. drawHistogramWindow produces a line of the class table and a column tip for every class, besides the bars, grid lines and labels. With 10 classes that is 10 table lines and 10 tips, and with 200 classes it is 200 of each, which is also the most the counter table holds. I therefore run the window benchmark with the same two arguments as the count benchmark. Like the scattergram's, it counts inside the timed loop, so subtracting the count's time at the same argument gives roughly the drawing share.

The window needs more state than the count does. FreqLimit must be a positive whole number and the divisions must be 2, 3 or 4. I set both divisions to 4, which asks for the half and quarter lines, and I take FreqLimit from the MaxFrequency of one count made before the loop. That puts the tallest bar at the top of the plot for either class count, whereas a fixed limit would suit 10 classes or 200 but not both. The extra count happens during setup, so it is not timed.

The code that spreads classes over the data sits inside BM_HistogramCount1200, and the window benchmark needs exactly the same axis. I move it into a helper, classesOverTheRange, rather than copying it, because two copies could drift apart and the comparison between count and window would then mean nothing. The arithmetic stays as it is. If the data ran from 0 to 3000, 10 classes would give a width of about 300.3 and an upper bound of about 3003, before and after the move. The helper also stores RangeMin and RangeMax, which the window shows as labels, so the picture carries the real range of the data. The count does not depend on those two values.

For the masked scattergram I need the masked dataset a second time, and the present way of making it is wasteful. BM_HistogramCountMasked1200 declares a local AppState, generates the DEM and fills the mask on every call. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats that setup. It also never fills WorkData, so its state would not serve countDensity, which takes the second variable from there.

I considered masking the state that dem() returns and clearing MaskActive afterwards. The unmasked benchmarks share that state, so a forgotten reset would quietly turn their numbers into masked ones. Instead maskedDem holds a separate static state, made once with copyForView from dem() with Data and WorkData requested. The mask grid is not requested because it is written immediately afterwards. The price is a second set of grids in memory, which is modest for 1200 x 1200 floats.

The mask keeps its pattern, so the masked histogram benchmark still measures what it did. Cell (1, 1) has an even index sum and gets 0, which is inside, while cell (1, 2) has an odd sum and gets -1, which is outside. Of the 1,440,000 cells, 720,000 take part, under the present code and under the new code alike. That benchmark also keeps its fixed axis from 0 to 4000 with a width of 20, which makes 200 classes.

Since maskedDem is shared, the order of the benchmarks must not matter. copyForView also copies whatever axis values an earlier benchmark left in dem(), but both masked benchmarks set the parameters they use before their loops. The masked scattergram calls axesOverTheRanges, whose scans already apply the mask test. Its axes therefore run over the values of the participating cells, and the comment above that function should say so.

There is no result to assert in a benchmark, so the check is a run of the whole group and a run of each benchmark alone through a filter. Both should complete without an Error, and the existing names, including the /10 and /200 variants, should still appear. Of the histogram, the opening comment mentions only the count, so it has to cover the pictures and the mask as well.

@@ -1,5 +1,6 @@
-// The histogram count and the density scattergram of the largest dataset, as
-// the menu commands and tessel2-cli run them.
+// The histogram and the density scattergram of the largest dataset, their
+// counts with and without a mask and their whole pictures, as the menu
+// commands and tessel2-cli run them.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,21 @@
     return s;
 }
 
-// Both axes from the lowest to the highest value of their variable.
+// The same two variables with a mask in force that leaves every other cell
+// outside.
+AppState& maskedDem() {
+    static AppState s = [] {
+        AppState masked = copyForView(dem(), {.data = true, .workData = true});
+        for (int x = 1; x <= masked.XCount; ++x)
+            for (int y = 1; y <= masked.YCount; ++y) masked.MaskData[x][y] = (x + y) % 2 ? -1.0f : 0.0f;
+        masked.MaskActive = true;
+        return masked;
+    }();
+    return s;
+}
+
+// Both axes from the lowest to the highest value of their variable in the
+// cells that take part.
 void axesOverTheRanges(AppState& s) {
     const ValueRange a = *scanRange(s, s.Data, {.mask = true}), b = *scanRange(s, s.WorkData, {.mask = true});
     s.AxisXMin = a.lowest;
@@ -34,25 +49,27 @@
     s.AxisYMax = b.highest;
 }
 
+// The range of the elevations, and the histogram's classes spread over it.
+void classesOverTheRange(AppState& s, int classes) {
+    const ValueRange r = *scanRange(s, s.Data, {.mask = true});
+    s.RangeMin = r.lowest;
+    s.RangeMax = r.highest;
+    s.AxisXMin = r.lowest;
+    s.ClassWidth = (r.highest - r.lowest) / classes * 1.001f;
+    s.AxisXMax = s.AxisXMin + s.ClassWidth * classes;
+}
+
 // 200 classes (state.range(0) = 200) or 10 over the whole range.
 void BM_HistogramCount1200(benchmark::State& state) {
     AppState& s = dem();
-    const ValueRange r = *scanRange(s, s.Data, {.mask = true});
-    const int classes = static_cast<int>(state.range(0));
-    s.AxisXMin = r.lowest;
-    s.ClassWidth = (r.highest - r.lowest) / classes * 1.001f;
-    s.AxisXMax = s.AxisXMin + s.ClassWidth * classes;
+    classesOverTheRange(s, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(countHistogram(s));
 }
 BENCHMARK(BM_HistogramCount1200)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Counting with half the cells outside a mask.
 void BM_HistogramCountMasked1200(benchmark::State& state) {
-    AppState s;
-    bench::makeSyntheticDem(s);
-    for (int x = 1; x <= s.XCount; ++x)
-        for (int y = 1; y <= s.YCount; ++y) s.MaskData[x][y] = (x + y) % 2 ? -1.0f : 0.0f;
-    s.MaskActive = true;
+    AppState& s = maskedDem();
     s.AxisXMin = 0;
     s.AxisXMax = 4000;
     s.ClassWidth = 20;
@@ -60,12 +77,31 @@
 }
 BENCHMARK(BM_HistogramCountMasked1200)->Unit(benchmark::kMillisecond);
 
+// The whole picture: counts, grid, labels and bars, and the table line and the
+// tip of every class. The tallest bar reaches the top of the plot.
+void BM_HistogramWindow1200(benchmark::State& state) {
+    AppState& s = dem();
+    classesOverTheRange(s, static_cast<int>(state.range(0)));
+    s.FreqLimit = countHistogram(s).MaxFrequency;
+    s.XDivisions = s.YDivisions = 4;
+    for (auto _ : state) benchmark::DoNotOptimize(drawHistogramWindow(s, countHistogram(s)));
+}
+BENCHMARK(BM_HistogramWindow1200)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_ScattergramCount1200(benchmark::State& state) {
     AppState& s = dem();
     axesOverTheRanges(s);
     for (auto _ : state) benchmark::DoNotOptimize(countDensity(s));
 }
 BENCHMARK(BM_ScattergramCount1200)->Unit(benchmark::kMillisecond);
+
+// Counting the pairs with half the cells outside a mask.
+void BM_ScattergramCountMasked1200(benchmark::State& state) {
+    AppState& s = maskedDem();
+    axesOverTheRanges(s);
+    for (auto _ : state) benchmark::DoNotOptimize(countDensity(s));
+}
+BENCHMARK(BM_ScattergramCountMasked1200)->Unit(benchmark::kMillisecond);
 
 // The whole picture: counts, grid, labels and the palette colour of every pixel.
 void BM_ScattergramWindow1200(benchmark::State& state) {
